When a device answers with a DP-V1 error code whose second byte has no name of its own, the message from CheckDpv1ErrorCode ends right after "received! ", and the user is left with bare hexadecimal digits. The high half of that byte still tells what sort of error it is. For codes of three bytes or more, such a message should end with "Application error", "Access error" or "Resource error" when the high half is A, B or C. Codes that already have a name keep it, other unnamed codes keep the empty ending, and Dpv1ErrorName still returns an empty name for unnamed bytes.

CheckDpv1ErrorCode formats its message from two parts: the hexadecimal text of all bytes, and a name for the second byte. The name comes straight from Dpv1ErrorName, which matches the whole Error_Code_1 byte against kDpv1ErrorNames. When no row matches, the name is an empty string, so the message stops after "received! ". The caller still gets S_OK and *isError true, but the text explains nothing beyond the digits.

The byte carries more than the whole-byte lookup uses. In DP-V1, the high nibble of Error_Code_1 is the error class and the low nibble is the code within that class. Class 0xA covers application errors, 0xB access errors and 0xC resource errors. A device that returns an unnamed code from one of these classes has therefore already said which area to look at, and the present message drops that information.

Take the bytes 80 A3 00. The value 0xA3 has no row, so today the text is "ErrorCode 80A300 received! " with nothing after the blank. With the class as a fallback it becomes "ErrorCode 80A300 received! Application error". For 80 A0 00 the table has the row "Read error", so the text is "ErrorCode 80A000 received! Read error" both before and after, because the class is consulted only when the specific name is empty.

I considered adding a row to kDpv1ErrorNames for each missing code. That would repeat the same three texts many times and hide which codes have a meaning of their own. It would also change what Dpv1ErrorName returns, and its header promises an empty result for a value without a name. A small table keyed by the high nibble expresses the rule directly, and it keeps the fallback out of the public function. Callers of Dpv1ErrorName can then still tell a named code from an unnamed one.

So I want two private helpers: one finds the class name from errorCode1 >> 4, and the other asks Dpv1ErrorName first and falls back to the class. CheckDpv1ErrorCode then calls the second helper where it calls Dpv1ErrorName now. The shift promotes to int, so I cast the result back to BYTE to compare it with the table's type. The views point at static literals, and the message code copies them into a std::u16string before formatting, so lifetime is no concern.

The fallback should stop at those three classes. I leave the other high nibbles without a class name, because a guessed label would be worse than none. The bytes 80 D1 00 therefore still produce "ErrorCode 80D100 received! " with an empty ending. The kNamedBytes condition also stays in front of the lookup: a two-byte code such as 80 A3 still gives an empty name, as the header's "of three at least" requires. I keep ignoring the first byte as well, since the present lookup does not depend on it and this need gives no reason to start.

The format string, the HRESULTs and the handling of *text do not need to change. Both the connection and the transaction responses go through CheckDpv1ErrorCode, so both receive the fuller text without any work on their side. The comment at the top of the file and the one beside the lookup describe where the name comes from, so they have to mention the class too. The declaration in the header can stay as it is, because no signature changes.

A test should pin one unnamed code for each of the three classes with its complete message, for example 80 A3 00 ending in "Application error". It should also check that 80 A0 00 keeps "Read error", that 80 D1 00 keeps the empty ending, and that 80 A3 alone gains no class name. Finally, Dpv1ErrorName(0xA3) should still be empty, which guards the boundary between the public lookup and the message. Any existing expectation of an empty ending for an unnamed A, B or C code has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Turns the two kinds of trouble in a frame's answer into text. CheckDpv1ErrorCode reads the
  * errorCode byte array and treats an empty or all-zero array as no error. Otherwise it builds a
  * message from the bytes' hexadecimal text and the name that Dpv1ErrorName finds for the second
- * byte in a fixed table. GetCommunicationErrorText finds the CommunicationError element in an XML
- * document and builds an "ERROR:" text from its errorCode and descriptor attributes.
+ * byte in a fixed table, or the name of the byte's error class when the table has no row for it.
+ * GetCommunicationErrorText finds the CommunicationError element in an XML document and builds an
+ * "ERROR:" text from its errorCode and descriptor attributes.
  */
 #include "comm/dpv1_error.h"
 
@@ -25,6 +26,20 @@
 struct Dpv1ErrorRow {
     BYTE code;
     const char16_t* name;
+};
+
+// One row of the class table: the high nibble of an Error_Code_1 byte and the name of its class.
+struct Dpv1ErrorClassRow {
+    BYTE errorClass;
+    const char16_t* name;
+};
+
+// The error classes that say something about a code without a name of its own. For example, 0xA3
+// has no row in kDpv1ErrorNames, but its high nibble still tells of an application error.
+constexpr Dpv1ErrorClassRow kDpv1ErrorClassNames[] = {
+    {0xA, u"Application error"},
+    {0xB, u"Access error"},
+    {0xC, u"Resource error"},
 };
 
 // Error_Code_1 of a DP-V1 error response, named by the whole byte.
@@ -59,6 +74,23 @@
 // The second byte is named only when the array holds at least this many bytes. A shorter code is
 // reported with its hexadecimal text and an empty name.
 constexpr std::size_t kNamedBytes = 3;  // Error_Decode, Error_Code_1, Error_Code_2
+
+// The name of the class in the byte's high nibble; empty for a class without a row.
+std::u16string_view Dpv1ErrorClassName(BYTE errorCode1)
+{
+    const BYTE errorClass = static_cast<BYTE>(errorCode1 >> 4);
+    for (const Dpv1ErrorClassRow& row : kDpv1ErrorClassNames)
+        if (row.errorClass == errorClass)
+            return row.name;
+    return {};
+}
+
+// The name a message shows for the byte: its own name when it has one, else that of its class.
+std::u16string_view Dpv1ErrorMessageName(BYTE errorCode1)
+{
+    const std::u16string_view name = Dpv1ErrorName(errorCode1);
+    return name.empty() ? Dpv1ErrorClassName(errorCode1) : name;
+}
 
 }  // namespace
 
@@ -108,9 +140,10 @@
         return S_OK;
     std::u16string hex;
     AppendHexBytes(&hex, bytes.Data().data(), bytes.Data().size());
-    // For example, with the bytes {0x80, 0xB0, 0x00} the name is looked up for 0xB0. With only two
-    // bytes nothing is looked up, and the message ends in an empty name.
-    const std::u16string name(bytes.Data().size() >= kNamedBytes ? Dpv1ErrorName(bytes.Data()[1]) : u"");
+    // For example, with the bytes {0x80, 0xB0, 0x00} the name is looked up for 0xB0, and with
+    // {0x80, 0xA3, 0x00} the class of 0xA3 is named, as the byte has no name of its own. With only
+    // two bytes nothing is looked up, and the message ends in an empty name.
+    const std::u16string name(bytes.Data().size() >= kNamedBytes ? Dpv1ErrorMessageName(bytes.Data()[1]) : u"");
     BSTR formatted = nullptr;
     // The result is formatted into a local first. On failure *text is neither freed nor replaced,
     // and *isError stays false.
